When chunks share vertex, index and sky buffers, a buffer stays whole until its last chunk is gone. After some editing, much of its memory can belong to chunks that no longer exist. Today `printvbo` only announces a buffer when it is made, so nobody can see how full the buffers are or judge a `vbosize` value. Please add a console command `vbostats` that shows, for each buffer kind, the number of buffers, the remaining uses, the bytes still in use out of those held, the peak since the world was last torn down, and any data still waiting for a flush.

The bookkeeping for shared buffers is built around uses. `createbuffer` makes a `sharedbuffer` with `n` uses, and `releasebuffer` returns early while `--s->uses` is still above zero. Only when the last use is gone does it delete the client copy, or call the hook for a GL buffer. That is right for safety, but it means one small surviving chunk keeps a whole buffer alive, however many of its neighbours have been freed.

The one report about this is the `printvbo` line in `createbuffer`. It prints id, type, size and uses at the moment of creation, and `releasebuffer` prints nothing. Someone tuning `vbosize` has to add up creation lines by hand and still cannot tell what has been released since. The sizes in those lines also say nothing about how many bytes later lose their owner.

Take two chunks of 100 and 400 vertices with 12-byte vertices, flushed into one vertex buffer of 6000 bytes. With `printvbo` on, the present code prints "vbo 1: type 0, size 6000, 2 uses" if that is the first id. If the chunk with 400 vertices is then freed, uses drop to 1 and the buffer stays at 6000 bytes, of which 4800 no longer belong to any chunk. Nothing reports that.

With the new command, the vertex line for that state reads "vertices: 1 buffers, 1 uses, 1200 of 6000 bytes in use, peak 6000". A second line says that 1 of them is less than half in use, because 1200 is smaller than the remaining 4800. After the other chunk is freed too, the vertex line shows 0 buffers, 0 uses, 0 of 0 bytes, and still a peak of 6000.

I want a command here and not a second level of `printvbo`. The question is about the state at one moment, after an edit or a rebuild, and a message per event would flood the console during a rebuild while leaving the adding up to the reader. The `printvbo` message therefore stays exactly as it is. The registration goes beside the settings, with a forward declaration, since the function needs the buffer table and the pending queues that are defined further down.

Most figures can be worked out when the command runs. Walking the buffer table gives the number of buffers and the sum of their uses. For the bytes in use, I sum what each living chunk occupies in each buffer: vertex count times the vertex size, three 2-byte indices per triangle, and two bytes for every sky index. Keeping such a sum up to date in `sharedbuffer` would mean a new field in the header and another duty for whoever frees a chunk, only to serve a diagnostic.

For sky I add `skycount` and `explicitskycount`, because the header describes both as index counts. The filling code reserves one sky total per chunk with an element size of 2, and that total is probably the sum of these two. It is worth checking in the collector, since a mismatch would make the sky figure wrong, although it would affect nothing except the printed text.

The peak is the exception, because it cannot be recovered from the table afterwards. So I keep two totals per kind, the bytes alive now and the highest value they reached. `createbuffer` adds the length and raises the peak, and `releasebuffer` subtracts the length once the last use is gone, before `s` is deleted. The subtraction has to come after both early returns, otherwise a buffer with uses left would be counted out too soon. I use `long long`, since many buffers together can hold more than one `int` length comfortably describes.

A peak that lasted for the whole session would mix one map with the next. `freeallchunks` is the teardown, and it already resets the pending queues of the three kinds in a loop, so the peak can start again there. I set it to the current total and not to zero: if any buffer were still alive at that point, a zero peak would lie below the bytes actually held.

The less-than-half test compares `used` with `s->length - used`, so a buffer exactly half in use is not counted, and an odd length needs no rounding. Queued data needs its own line, because before a flush there is no `sharedbuffer` for it and the byte figures cannot include it. I print that line only when the queue holds elements, which keeps the usual output short. A chunk that is still pending has no buffer id yet, so it adds nothing to any buffer's used bytes.

The cost is one pass over the chunks per buffer, which is fine for something typed by hand. The work added to normal building is an addition and a maximum per created buffer and a subtraction per released one. The last line gives the overall number of buffers, bytes and chunks, and says whether the bytes are GL buffer objects or client copies, because the same figure means video memory in one case and ordinary memory in the other.

A test should queue data for two chunks, flush, free one and run the command through its ident, then look at the newest entries of `consolelines`. It should pin down the remaining use, the used and held bytes, and the less-than-half line. Freeing the second chunk should bring the held bytes to 0 with the peak unchanged, and `freeallchunks` should then bring the peak down as well. One more case should run the command before a flush and expect the waiting elements, with no buffer counted for them.

@@ -34,6 +34,8 @@
 int printvboreg = registerintvar("printvbo", 0, 0, 1, &printvbo, nullptr, 0);
 // lightmaps off is a build-time choice of the renderer: read-only here (minimum above maximum)
 int nolightsreg = registerintvar("nolights", 1, 0, 0, &nolights, nullptr, 0);
+void printbufferstats();
+int vbostatsreg = registercommand("vbostats", printbufferstats, "");
 
 bool nousebuffers() { return false; }
 uint32_t nocreatebuffer(int, const void *, int) { return 0; }
@@ -114,6 +116,10 @@
 pendingbuffer pending[3];
 growarray<sharedbuffer *> buffertable[1024];
 uint32_t nextclientid = 1;
+// Bytes of the living buffers of each kind, and the most they came to since the last
+// freeallchunks; the peak cannot be worked out from the table later, so both are kept as buffers
+// come and go.
+long long bufferbytes[3] = { 0, 0, 0 }, peakbufferbytes[3] = { 0, 0, 0 };
 
 growarray<sharedbuffer *> &bufferbucket(uint32_t id) { return buffertable[id & 1023]; }
 } // namespace
@@ -167,6 +173,8 @@
     }
     sharedbuffer *s = new sharedbuffer{ n, copy, id, kind, length };
     bufferbucket(id).append(s);
+    bufferbytes[kind] += length;
+    peakbufferbytes[kind] = std::max(peakbufferbytes[kind], bufferbytes[kind]);
     if(printvbo) consolemsg(linekinddebug, "vbo %d: type %d, size %d, %d uses", int(id), kind, length, n);
     for(int i = 0; i < n; i++)
     {
@@ -216,6 +224,7 @@
         if(s->id != id) continue;
         if(s->uses <= 0) return;
         if(--s->uses > 0) return;
+        bufferbytes[s->kind] -= s->length;
         if(s->data) delete[] s->data;
         else geombufferhook.deletebuffer(id);
         delete s;
@@ -223,6 +232,63 @@
         return;
     }
 }
+
+// ---- buffer statistics ----
+namespace
+{
+// The bytes a chunk occupies in a buffer, 0 when it has no part in it. Indices take 2 bytes each;
+// a chunk's sky indices are those of the world boundary and those of explicit sky faces.
+int bytesinbuffer(const geomchunk *c, const sharedbuffer *s)
+{
+    switch(s->kind)
+    {
+        case buffervertices: return c->vertexbuffer == s->id ? c->vertexcount * worldvertexsize() : 0;
+        case bufferindices: return c->indexbuffer == s->id ? c->trianglecount * 3 * 2 : 0;
+        case buffersky: return c->skybuffer == s->id ? (c->skycount + c->explicitskycount) * 2 : 0;
+    }
+    return 0;
+}
+
+struct bufferusage
+{
+    int buffers = 0, uses = 0, sparse = 0;
+    long long used = 0;
+};
+
+// The vbostats command. A buffer lives until its last use is given back, so the bytes of freed
+// chunks stay allocated beside those of living ones; the gap between the bytes in use and the
+// bytes held shows how much, and a smaller vbosize narrows it at the price of more buffers.
+void printbufferstats()
+{
+    static const char *const kindnames[3] = { "vertices", "indices", "sky" };
+    bufferusage usage[3];
+    for(const growarray<sharedbuffer *> &b : buffertable)
+        for(const sharedbuffer *s : b)
+        {
+            int used = 0;
+            for(const geomchunk *c : allchunks) used += bytesinbuffer(c, s);
+            bufferusage &u = usage[s->kind];
+            u.buffers++;
+            u.uses += s->uses;
+            u.used += used;
+            if(used < s->length - used) u.sparse++;
+        }
+    long long total = 0;
+    for(int k = 0; k < 3; k++)
+    {
+        const bufferusage &u = usage[k];
+        consoleinfo("%s: %d buffers, %d uses, %lld of %lld bytes in use, peak %lld", kindnames[k], u.buffers, u.uses, u.used,
+                    bufferbytes[k], peakbufferbytes[k]);
+        if(u.sparse) consoleinfo("  %d of them less than half in use", u.sparse);
+        // queued data has no buffer yet, so the figures above leave it out
+        const pendingbuffer &p = pending[k];
+        if(p.count) consoleinfo("  %d elements of %d chunks wait for a flush", p.count, p.chunks.length());
+        total += bufferbytes[k];
+    }
+    consoleinfo("total: %d buffers, %lld bytes in %s, %d chunks", sharedbuffercount(), total,
+                geombufferhook.usebuffers() ? "buffer objects" : "client copies", allchunks.length());
+}
+} // namespace
 
 // ---- chunks ----
 geomchunk *newgeomchunk(int x, int y, int z, int size)
@@ -324,6 +390,8 @@
         pending[k].data.clear();
         pending[k].chunks.clear();
         pending[k].count = 0;
+        // the next world's peak starts from what is still alive, normally nothing
+        peakbufferbytes[k] = bufferbytes[k];
     }
 }
 
